Rotation animations lose precision on a node that has already turned very far. RotateBy and RotateTo both start from the raw accumulated angle, and a float angle that large can no longer hold small steps, so the motion turns coarse and can stall entirely. A node that keeps spinning should animate as smoothly late in its life as at first. Starts within a hundred turns of zero must give the same results as today. For starts further out, rotation() may report an equivalent angle with whole turns removed, but RotateTo must still finish on exactly the angle requested.

RotateBy::startWithTarget copies target->rotation() into start_, and RotateBy::update then sets start_ + delta_ * t. RotateTo::startWithTarget reads the same raw value before it works out the short way round. Neither of them limits what it reads. A finished RotateBy leaves the node at start_ + delta_, so the next RotateBy on that node starts from the larger sum. A spinner built from a repeated RotateBy therefore climbs without limit, assuming the repeating action starts its inner action afresh each round, which it probably does.

The cause is the spacing of floats. Computing each frame from start_ and t avoids drift within one run, but it does not help when start_ itself is huge. Near 36000 degrees, neighbouring floats are 1/256 of a degree apart, which nobody notices. From 16777216 upwards they are 2 degrees apart. The sum start_ + delta_ * t is rounded to that grid on every frame, however precise delta_ * t is.

Take RotateBy with a delta of 1 on a node at 16777216 degrees. Today t = 0.5 gives 16777216.5, which rounds back to 16777216, and t = 1 gives 16777217, which also rounds to 16777216, so the node never moves. Removing 46603 whole turns from the start leaves 136, and the same two updates then give 136.5 and 137. RotateTo from 16777216 to 137 has a related fault. Its delta_ correctly comes out as 1, but at t = 0.5 the node is still at 16777216, and it then jumps to 137 at the end. With a start of 136 it passes through 136.5 on the way.

Whole turns can be dropped because the picture depends only on the angle modulo 360. std::fmod computes its remainder exactly, so the reduction adds no error of its own, and it keeps the sign: -36370 becomes -10. I put this in one helper, startDegrees, because both actions read the same property for the same purpose. In RotateTo the reduced start has to be in place before delta_ is computed, so that both values describe the same turn.

I do not want to reduce every start. Game code can read rotation(), and a node that has made three turns reports 1080 today, which somebody may reasonably count on. Hence the limit of 36000 degrees, or a hundred turns. A start whose absolute value is at most 36000 is used as it stands, and only one beyond that is reduced. Past the limit the reported number does change: RotateBy of 90 from 36010 ends at 100 instead of 36100, which is the same direction on screen.

Another option is to wrap the value that RotateBy::update sets on every frame. That could make rotation() drop by many turns in the middle of a run, and a single RotateBy with an enormous delta would no longer end at start plus delta. Reducing only at the start leaves each run continuous from its first update to its last and keeps the rule that delta_ itself is not reduced, so 720 degrees still makes two full turns. Doing the sum in double would not help either, because Node stores the rotation as a float.

The end of RotateTo needs care. Its last update sets end_ as given, and I leave that alone, so a caller who asks for 36010 gets 36010. If another rotation action follows, it reduces that value when it starts. The file's opening comment says that rounding errors do not build up, which holds only within one run, so I narrow it and mention the reduced start.

Tests should pin the two examples above, including the intermediate value at t = 0.5. They should also check both sides of the limit: RotateBy of 90 from 36000 still ends at 36090, while from 36010 it ends at 100. A negative start such as -36370 with a delta of -90 should end at -100. The usual short turn from 10 to 350 should still have a delta of -20 and finish on 350.

@@ -2,7 +2,9 @@
  * Changes one node property over time by interpolating from a value read when the action starts.
  * create only stores the goal; startWithTarget reads the node's current state, and update computes
  * the property afresh from that start and t rather than adding to the last frame. Rounding errors
- * therefore do not build up, but two actions on the same property overwrite each other.
+ * therefore do not build up within a run, but two actions on the same property overwrite each
+ * other. The rotations drop whole turns from a very large starting angle, because a float that big
+ * is too coarse to add small steps to.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -17,6 +19,20 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+constexpr float kFullTurn = 360.f;
+// A hundred turns. Floats near 36000 are 1/256 of a degree apart, which is still fine enough to
+// animate; from 16777216 on they are 2 degrees apart and a turn of 1 degree is lost.
+constexpr float kMaxStartDegrees = 100.f * kFullTurn;
+
+// The angle a rotation starts from. A node that keeps spinning carries an ever larger angle, so
+// beyond the limit the whole turns are dropped: 36010 becomes 10 and -36370 becomes -10, the same
+// direction on screen. Angles up to the limit are left alone, since callers may read them back.
+float startDegrees(const Node* target) {
+    float degrees = target->rotation();
+    if (std::fabs(degrees) <= kMaxStartDegrees) return degrees;
+    return std::fmod(degrees, kFullTurn);
 }
 }  // namespace
 
@@ -75,26 +91,29 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->rotation();
+    // Read before the difference is taken, so that start_ and delta_ describe the same turn.
+    start_ = startDegrees(target);
     // Takes the shorter way round: from 10 to 350 the difference of 340 becomes -20. fmod leaves
     // less than a full turn either way, so one correction is enough.
-    delta_ = std::fmod(end_ - start_, 360.f);
-    if (delta_ > 180.f) delta_ -= 360.f;
-    if (delta_ < -180.f) delta_ += 360.f;
+    delta_ = std::fmod(end_ - start_, kFullTurn);
+    if (delta_ > kFullTurn / 2.f) delta_ -= kFullTurn;
+    if (delta_ < -kFullTurn / 2.f) delta_ += kFullTurn;
 }
 
 // The final value is end_ as given: the turn from 10 to 350 approaches -10 and then sets 350, the
-// same angle.
+// same angle. Whole turns are dropped from the start only, so an end_ of 36010 is set as 36010.
 void RotateTo::update(float t) { target()->setRotation(t >= 1.f ? end_ : start_ + delta_ * t); }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return autoreleased(new RotateBy(duration, degrees)); }
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->rotation();
+    // Each run begins where the last one ended, so repeated turns would otherwise add up forever.
+    start_ = startDegrees(target);
 }
 
-// The delta is not reduced, so 720 degrees makes two full turns.
+// The delta is not reduced, so 720 degrees makes two full turns. The start may be: 90 degrees from
+// 36010 ends at 100.
 void RotateBy::update(float t) { target()->setRotation(start_ + delta_ * t); }
 
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
